When the archive writer fails while going back to store a file uncompressed, or while closing, trimming or renaming the finished archive, the message leaves out the system's reason or which step and file failed. Those errors should say both, so that a full disk is recognisable as one.

Going back after a compressed attempt that did not pay needs two `fseek` calls, one on the archive and one on the input. They share one condition and one message, "cannot rewind while storing" plus the source name. That text neither tells which of the two files failed nor gives a reason. The archive seek is the likelier one to fail, because `fseek` first writes out any bytes that the stream still buffers, so a full disk can surface there. `Finish` has the same gap at `fclose`: the comment above it says that buffered bytes may fail to reach the disk only at that point, yet the message stops after the partial file's name. The trim and the rename do report `error.message()`, but they share one text, so a reader cannot tell which of them went wrong.

I split the `fseek` condition so that each call has its own message, naming the stream that failed and ending with `std::strerror(errno)`. The archive message also keeps the source being stored, since that tells the user how far the run got. I prefer this to appending the reason to the shared message, because "No space left on device" next to only the input's name would point at the wrong file. In `Finish`, `fclose` gets the same `errno` suffix, and `resize_file` and `rename` are checked separately. Both of their messages keep the "cannot finish" opening with the archive's name, so anyone who looks for that text still finds it.

Take an archive `out.mfs` on a disk that fills up during the final flush. Today the message is "cannot write 'out.mfs.partial'"; with the change it is "cannot write 'out.mfs.partial': No space left on device". If `out.mfs` is an existing folder, the rename fails, and today's text is "cannot finish 'out.mfs': Is a directory". The new text is "cannot finish 'out.mfs': renaming 'out.mfs.partial' failed: Is a directory", which explains why a path the user never typed is involved.

The order of the steps does not change: the input is rewound only after the archive seek succeeds, and the rename runs only after a successful trim. Every failure is still a `Tool_Error` thrown before `finished` is set, so the destructor still removes the partial file. The rename case is the easiest to pin down in a test: call `Finish` with a folder at the archive's path, then expect the message to contain "renaming" and the partial file to be gone. The `fseek` and `fclose` failures need a full or failing device, so they probably have to be checked by hand.

@@ -100,9 +100,12 @@
     compressed = Write_Compressed(input.get(), size, mode == Compress_Mode::Auto, entry);
     if (!compressed) {
       // It did not pay: go back and store the file as it is; the end is trimmed at Finish.
-      if (std::fseek(archive.get(), static_cast<long>(entry.offset), SEEK_SET) != 0 ||
-          std::fseek(input.get(), 0, SEEK_SET) != 0)
-        throw Tool_Error("cannot rewind while storing '" + source.string() + "'");
+      // Seeking also writes out the archive's buffered bytes, so a full disk may show up here.
+      if (std::fseek(archive.get(), static_cast<long>(entry.offset), SEEK_SET) != 0)
+        throw Tool_Error("cannot rewind '" + partial_path.string() + "' while storing '" +
+                         source.string() + "': " + std::strerror(errno));
+      if (std::fseek(input.get(), 0, SEEK_SET) != 0)
+        throw Tool_Error("cannot rewind '" + source.string() + "': " + std::strerror(errno));
       // The stored copy overwrites the abandoned compressed bytes, and the size limit and stored
       // size are counted from here again.
       position = entry.offset;
@@ -189,13 +192,19 @@
   Write(trailer, sizeof trailer);
   // release() gives up ownership so that the file is not closed twice. The result of fclose
   // matters, as buffered bytes may fail to reach the disk only now.
-  if (std::fclose(archive.release()) != 0) throw Tool_Error("cannot write '" + partial_path.string() + "'");
+  if (std::fclose(archive.release()) != 0)
+    throw Tool_Error("cannot write '" + partial_path.string() + "': " + std::strerror(errno));
   std::error_code error;
   // Cuts off what a dropped compressed attempt may have left behind the trailer; readers look for
   // the trailer at the very end of the file.
   std::filesystem::resize_file(partial_path, position, error);
-  if (!error) std::filesystem::rename(partial_path, archive_path, error);
-  if (error) throw Tool_Error("cannot finish '" + archive_path.string() + "': " + error.message());
+  if (error)
+    throw Tool_Error("cannot finish '" + archive_path.string() + "': trimming '" +
+                     partial_path.string() + "' failed: " + error.message());
+  std::filesystem::rename(partial_path, archive_path, error);
+  if (error)
+    throw Tool_Error("cannot finish '" + archive_path.string() + "': renaming '" +
+                     partial_path.string() + "' failed: " + error.message());
   // Set last, so that after a failure in any step above the destructor still removes the partial
   // file.
   finished = true;
